The stress formulas and the rule for missing allowables are explained by figures worked out by hand in comments, but nothing compares those figures with the code. A wrong unit factor, or a factor applied to a given allowable, would leave a comment that looks right beside a calculation that is wrong. The strength table also relies on its rows standing in rising order, again unchecked. Please make the build fail when a formula or the fill rule departs from its worked figure, or when the strength rows are out of order. Computed stresses, allowables and bar choices must stay exactly as they are.

Three of the four stresses in compute_bar are written as long inline expressions inside round_to_decimals calls. The one for Sigmac multiplies by 1e6 and divides by 10.0 twice, the one for Tau multiplies by 1000.0 and divides by 10.0 once, and the one for Tauzero divides by 10.0 twice for two different reasons. Comments explain most of these factors and give a worked example for the concrete stress and the bond stress. The examples are useful, but they are only text, so they stay the same whatever happens to the expression below them.

The fill rule has the same problem. The comment on fill_when_not_given says that a given 150 stays 150 in a seismic case, while a missing value becomes 196 * 1.5 = 294. It also warns that a value filled once counts as given. These are precise statements about a very small function, yet a reader has to check them by hand.

The cause is the shape of the code rather than a wrong result today. An expression in the middle of a member function, fed from results_ and strip, cannot be evaluated on its own. The fill function writes through a reference and returns nothing, which makes it awkward to use in a constant expression. If each calculation is a constexpr function that returns its value, a static_assert directly below it can hold the same numbers that the comment holds now.

I therefore want three functions for the concrete, shear and bond stress, and compute_bar will call them. The alternative of keeping the inline expressions and asserting on copies of them would prove nothing, because the copy and the real expression could drift apart. The asserted function has to be the one that produces r.Sigmac, r.Tau and r.Tauzero.

Another option is to put these functions next to bar_stress, which slab_strip.h declares for both section checks of the plate. I prefer to keep them in the anonymous namespace here. The other check probably has its own design formulas, and sharing these would be a separate decision that touches a header. Runtime tests alone are also a weaker fit, because they see only the rounded results of a whole bar, whereas an assert beside the formula points straight at the faulty one.

The order of the arithmetic needs the most care. Since the results are rounded, a difference in the last bit of a double could in principle move a value that lies almost exactly on a half. So I keep each chain of multiplications and divisions in its present order, and I do not simplify two divisions by strip.d into one division by its square. The literals only receive names: kNmmPerKNm for 1e6, kNPerKN for 1000.0 and kMmPerCm for 10.0.

Take M 62.5, k 0.288, j 0.904 and d 40. The present expression for Sigmac gives about 3.0007, which rounds to 3.00, and concrete_stress gives the same. If someone dropped one of the divisions by ten, the present code would still compile and would report about 30.01 under a comment that promises 3.00. With the assert in place, that mistake stops the build.

For S 150, U 28, j 0.904 and d 40, the bond stress is about 1.4815 both before and after, so it rounds to 1.48. The shear expression has no worked figure today. The same S, j and d give about 0.4148 over the strip width of 1000 mm, so I add 0.41 as its figure. That covers the third formula and also shows the contrast with bond, where the perimeters take the place of the width.

The comparison helper accepts a value within 0.005 of the hand figure, which is half a unit of the second decimal and so matches the precision the comments use. I do not call round_to_decimals for this, because it is not constexpr and depends on the rounding rule chosen for the design. The asserts therefore check the formulas and not the rounding, which remains a matter for the runtime tests.

The fill rule becomes given_or_table, which returns either the allowable it was passed or the table value times the factor. The comparison with kNotGiven stays a strict less-than, so a value of exactly 0.0001 still counts as given. In SetSigma each allowable is assigned the returned value. A given 150 is assigned back to itself, and a missing 196 in a seismic case becomes 294, exactly as now. Sigmasa is still filled before the strength lookup, so it is set even when SetSigma returns false. A third assert records that a filled 294 survives a later call with factor 1.0.

The strength table carries an assumption of a different kind. The comment above strength_row says that the strongest row also serves every strength above it, and this makes the last position meaningful. The present rows are in order and end with 40, so nothing is wrong today. A row for 50 inserted in the wrong place would compile without complaint, however, and higher strengths could then receive the wrong allowables. A short constexpr loop over kStrengthRows, required to be strictly rising, closes that possibility and also rejects a duplicated strength.

The decimals get names as well, since the file's opening comment already says that they are part of the result. M and S use kForceDecimals, which is 3, and the four stresses use kStressDecimals, which is 2. The rounded M and S still go into the stresses. The loop over the table uses std::size_t, so I include cstddef directly, and the opening comment should say that the worked figures are now asserted.

Callers should notice nothing, because SetSigma and CalSigma keep their signatures, results and return values. The existing tests on bar searches and on which of the four checks fails should therefore pass unchanged, and they are the right guard for the calls inside compute_bar, such as passing U and j in the proper places. For the formulas, the fill rule and the row order, the asserts are themselves the tests, and they run on every build.

@@ -3,12 +3,14 @@
  * first, since CalSigma's search compares against them to decide when to stop. For each bar tried,
  * compute_bar overwrites the shared results_ and passes judges them, so afterwards results_
  * describes the last bar tried. Rounded values feed the later formulas, which makes the order and
- * the number of decimals part of the result.
+ * the number of decimals part of the result. The figures worked out by hand for the formulas and
+ * for the fill rule are static_asserts, so code that departs from them does not compile.
  */
 #include "app/anchorplate/sigma_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace anchorplate {
 
@@ -16,6 +18,12 @@
 
 constexpr double kModularRatio = 15.0;
 constexpr int kRatioDecimals = 6;
+constexpr int kForceDecimals = 3;   // M and S
+constexpr int kStressDecimals = 2;  // the four stresses
+// The stress formulas take M in kN m, S in kN, and U and d in cm, and give N/mm².
+constexpr double kNmmPerKNm = 1e6;
+constexpr double kNPerKN = 1000.0;
+constexpr double kMmPerCm = 10.0;
 // Serves twice: an allowable below it counts as not given, and a strength this close to a table
 // row matches that row.
 constexpr double kNotGiven = 0.0001;
@@ -40,6 +48,15 @@
     {40, 14, 0.55, 1.00, 2.0},
 }};
 
+// strength_row takes the last row for the strongest one, so the rows have to rise.
+constexpr bool strengths_rise() {
+  for (std::size_t i = 1; i < kStrengthRows.size(); ++i) {
+    if (kStrengthRows[i].fdck <= kStrengthRows[i - 1].fdck) return false;
+  }
+  return true;
+}
+static_assert(strengths_rise(), "the strength rows are out of order");
+
 // The row of f'ck; the strongest row also serves every strength above it.
 const StrengthRow* strength_row(double fdck) {
   for (const StrengthRow& row : kStrengthRows) {
@@ -48,12 +65,40 @@
   return fdck > kStrengthRows.back().fdck ? &kStrengthRows.back() : nullptr;
 }
 
-// The factor applies to table values alone, so a given 150 stays 150 in a seismic case while a
-// missing value becomes 196 * 1.5 = 294. Values filled once count as given, so a second SetSigma
+// Whether a value is the figure worked out by hand, to within half a unit of the second decimal.
+constexpr bool works_out_to(double value, double by_hand) {
+  return value - by_hand < 0.005 && by_hand - value < 0.005;
+}
+
+// The factor applies to table values alone. Values filled once count as given, so a second SetSigma
 // for another case would keep them.
-void fill_when_not_given(double& allowable, double table_value, double factor) {
-  if (allowable < kNotGiven) allowable = table_value * factor;
+constexpr double given_or_table(double allowable, double table_value, double factor) {
+  return allowable < kNotGiven ? table_value * factor : allowable;
 }
+static_assert(works_out_to(given_or_table(150.0, 196.0, kExceptionalFactor), 150.0), "a given value takes no factor");
+static_assert(works_out_to(given_or_table(0.0, 196.0, kExceptionalFactor), 294.0), "a missing value takes the factor");
+static_assert(works_out_to(given_or_table(294.0, 196.0, 1.0), 294.0), "a filled value counts as given");
+
+// The order of the operations below is part of the result: regrouping them could shift the last
+// decimal of a stress.
+
+// 2M / (k j b d²)
+constexpr double concrete_stress(double M, double k, double j, double d) {
+  return 2.0 * M * kNmmPerKNm / k / j / kStripWidth / d / kMmPerCm / d / kMmPerCm;
+}
+static_assert(works_out_to(concrete_stress(62.5, 0.288, 0.904, 40.0), 3.00), "concrete stress");
+
+// S / (b j d)
+constexpr double shear_stress(double S, double j, double d) {
+  return S * kNPerKN / kStripWidth / j / d / kMmPerCm;
+}
+static_assert(works_out_to(shear_stress(150.0, 0.904, 40.0), 0.41), "shear stress");
+
+// S / (U j d): bond spreads the shear over the bar perimeters U instead of the strip width.
+constexpr double bond_stress(double S, double U, double j, double d) {
+  return S * kNPerKN / U / kMmPerCm / j / d / kMmPerCm;
+}
+static_assert(works_out_to(bond_stress(150.0, 28.0, 0.904, 40.0), 1.48), "bond stress");
 
 }  // namespace
 
@@ -63,12 +108,12 @@
   const int grade = std::clamp(inTksyu, 0, kBarGradeCount - 1);
   // Filled before the strength lookup, so the bar allowable is set even when the function returns
   // false.
-  fill_when_not_given(Sigmasa, kBarAllowable[static_cast<std::size_t>(grade)], factor);
+  Sigmasa = given_or_table(Sigmasa, kBarAllowable[static_cast<std::size_t>(grade)], factor);
   const StrengthRow* row = strength_row(infdck);
   if (row == nullptr) return false;
-  fill_when_not_given(Sigmaca, row->Sigmaca, factor);
-  fill_when_not_given(Taua, row->Taua, factor);
-  fill_when_not_given(Tauzeroa, grade < kRoundBarGrades ? row->bond_round : row->bond_deformed, factor);
+  Sigmaca = given_or_table(Sigmaca, row->Sigmaca, factor);
+  Taua = given_or_table(Taua, row->Taua, factor);
+  Tauzeroa = given_or_table(Tauzeroa, grade < kRoundBarGrades ? row->bond_round : row->bond_deformed, factor);
   return true;
 }
 
@@ -97,16 +142,12 @@
   r.j = section.j;
   // M and S are rounded before the stresses use them; dividing by the unrounded values could shift
   // the last decimal of a stress.
-  r.M = round_.round_to_decimals(strip_moment(direction, Ten, tlen, strip), 3);
-  r.S = round_.round_to_decimals(strip_shear(direction, Ten, tlen, strip), 3);
-  r.Sigmas = round_.round_to_decimals(bar_stress(r.M, r.TAs, r.j, strip.d), 2);
-  // 2M / (k j b d²) in N and mm, where 1e6 turns kN m into N mm and each 10 turns d from cm into
-  // mm. With M 62.5, k 0.288, j 0.904 and d 40 this gives 3.00.
-  r.Sigmac = round_.round_to_decimals(2.0 * r.M * 1e6 / r.k / r.j / kStripWidth / strip.d / 10.0 / strip.d / 10.0, 2);
-  r.Tau = round_.round_to_decimals(r.S * 1000.0 / kStripWidth / r.j / strip.d / 10.0, 2);
-  // Bond spreads the shear over the bar perimeters U instead of the strip width: 150 kN with U 28
-  // cm, j 0.904 and d 40 cm gives 1.48.
-  r.Tauzero = round_.round_to_decimals(r.S * 1000.0 / r.U / 10.0 / r.j / strip.d / 10.0, 2);
+  r.M = round_.round_to_decimals(strip_moment(direction, Ten, tlen, strip), kForceDecimals);
+  r.S = round_.round_to_decimals(strip_shear(direction, Ten, tlen, strip), kForceDecimals);
+  r.Sigmas = round_.round_to_decimals(bar_stress(r.M, r.TAs, r.j, strip.d), kStressDecimals);
+  r.Sigmac = round_.round_to_decimals(concrete_stress(r.M, r.k, r.j, strip.d), kStressDecimals);
+  r.Tau = round_.round_to_decimals(shear_stress(r.S, r.j, strip.d), kStressDecimals);
+  r.Tauzero = round_.round_to_decimals(bond_stress(r.S, r.U, r.j, strip.d), kStressDecimals);
 }
 
 // The order is bar stress, concrete stress, shear, bond; the tests rely on it to tell which check
